The cancel coverage of the update run against simulated units only answers Yes to the cancel question, and only while the first unit's model job runs. Two things a user can easily do are therefore unchecked here: declining the question, after which the run should carry on to its ordinary successful end, and cancelling later, while the second unit's model job runs and the first unit is already finished. Please cover both. In the later case the second unit's model job should fail, so that its result decides the end message. Existing checks must stay as they are.

The existing cancel test starts a run with two units, asserts that runningSide() is RunSide::Model, and then presses m_btnCancel with a ModalDriver that answers "Yes". Right after that it expects three sides to be Cancelled: the other side of unit A and both sides of unit B. That is one answer to the question at one moment of the run, the very first job. A cancel that wrongly took effect after "No" would pass this test, and so would one that went wrong once some jobs were already finished.

The second gap has a mechanical cause. runToEnd has one loop, which leaves only when uiState() is no longer UPDATE_UI_UPDATING or when 3000 steps are used up. While it runs it also finishes each RunSide::Dante job by itself, unless silentDante is set. A test can therefore drive a run to its end, but it cannot ask the loop to stop when a particular job is running. Cancelling in the middle of a run needs exactly that stop.

I could write a second loop inside the new test that finishes unit A's jobs and watches for unit B. That would repeat the step bound, the runningRow() lookup and the call to finishDanteJob, and the two loops could drift apart. I prefer to give the existing loop a condition. It becomes driveUntil(done, silentDante), and runToEnd calls it with a condition that is always false, so it still leaves only at the end of the run or at the bound.

On top of that, runToModelJob(index) passes a condition that compares window->jobIndex() with the index and runningSide() with RunSide::Model. The fixture's runningRow() already uses jobIndex() as an index into the window's rows, so index 1 means the second row. Both parts of the condition are needed, because the same index also belongs to that unit's other job.

Take the moment when the run is updating, the job index is 1 and the side is Model. Under the present loop the condition holds, the row is not on the Dante side, so the loop waits 10 ms and goes on towards the end of the run. With runToModelJob(1), done() is true at the same moment. The loop leaves before another wait, and the test gets control while unit B's model job is running.

The place of the check in the loop matters. done() is evaluated before each step, including the step that follows the continue after finishDanteJob. If the next model job has already started when that helper returns, it is noticed without a wait. Otherwise it is noticed after a 10 ms wait at the latest. The job has to last longer than that, which I infer is safe, because the existing cancel test already needs a model job to outlast the answering of a message box.

If the job were missed all the same, or if the run ended early, runToModelJob must not return quietly. It checks the same condition once more after the loop and fails with the index in its message. No events are processed between the loop's last check and this one, so a condition that was just seen as true cannot change in between. The later checks then never run against the wrong job.

Splitting the loop out has one side effect to handle. An ASSERT inside a helper returns only from that helper, so a failed finishDanteJob in driveUntil would otherwise let runToEnd continue to its own final check and report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure leaves runToEnd at once. I use the same wrapper in the tests around runToModelJob and the cancel helper.

The block that presses Cancel is now needed three times, so it moves into answerCancel(bool yes). With true it queues "Yes", which is what the existing test queues today; with false it queues "No". The fixture's cancelAnswers uses the same two button texts. The driver stays local to the helper, so it is gone before the test makes the driver for the end message, just as the inner scope ensures now.

For the declined question I check two moments. Right after "No", the window must still be in UPDATE_UI_UPDATING and no side of either row may be Cancelled. I do not pin the exact state of unit A, because its model job may finish while the box is open. The run cannot reach its end in that time, since the remaining RunSide::Dante jobs wait for a status that only the test feeds.

After that the declined run has to look like one in which Cancel was never pressed. The test expects the whole of kFullOrder, the "UPDATE COMPLETED" message, a stored package on 127.0.0.2 and 127.0.0.3, and Done on both sides of both rows. A cancel that ignored the answer would drop jobs, and the order check and the Done checks would show it. These are the same kinds of result the suite expects of an undisturbed run.

For the later cancel I give unit B fault=close_mid and leave unit A clean. The existing test pairs that fault with the network caution when unit A has it, so the expected text is known. The mix is more telling than two clean units: unit A has finished, and the end message must still come from unit B's failed job. A clean unit B would end with the same completed message as an ordinary run and would say less.

Directly after "Yes" in that test, unit B's other side must be Cancelled, because it has not started. Both sides of unit A must not be Cancelled, because they are over. I compare unit A with Cancelled instead of naming one finished state, since that is precisely the mistake to guard against. At the end, the run lines must be the first three entries of kFullOrder and its last, so no second Dante start may appear, and unit A's package must be stored.

The remaining checks of the first cancel test stay as they stand, including the expectation that only the first start and the end line appear. Only the way it presses "Yes" changes. The comment at the top of the file lists what the suite covers, so it has to mention both moments of cancelling and the declined question. Nothing in the window or in the fixture needs to change, as the new helpers use only what the fixture and the window already offer.

@@ -1,6 +1,7 @@
 // The update run with the real model updater and its MFU task against
 // simulated command-link units (mfu_unit.py) on loopback addresses of the
-// test's own network namespace: the jobs' order, cancel, a unit refusing the
+// test's own network namespace: the jobs' order, cancel during either unit's
+// model job, a cancel that is declined, a unit refusing the
 // version, a silent Dante module and a run in which everything succeeds;
 // and once the whole way, from units the rack owner found in the namespace
 // bed (quillon_simunit with its update-mode answers) through the window's
@@ -94,13 +95,14 @@
             ASSERT_TRUE(row->modelChecked()) << row->deviceName().toStdString();
     }
 
-    // Runs until the end: model jobs by their units, Dante jobs through
-    // their status (unless `silentDante`); bounded.
-    void runToEnd(bool silentDante = false)
+    // Drives the run until `done` holds or the run ends: model jobs by their
+    // units, the other side's jobs through their status (unless
+    // `silentDante`); bounded.
+    void driveUntil(const std::function<bool()>& done, bool silentDante = false)
     {
         // At most 3000 steps; idle steps wait 10 ms each, and the loop leaves as soon as the
-        // window stops updating.
-        for (int step = 0; step < 3000 && window->uiState() == FirmUpdateUI::UPDATE_UI_UPDATING; ++step) {
+        // window stops updating or `done` holds.
+        for (int step = 0; step < 3000 && window->uiState() == FirmUpdateUI::UPDATE_UI_UPDATING && !done(); ++step) {
             DeviceObject* row = runningRow();
             // On the Dante side the test plays the module's status to finish the job; with
             // silentDante it only waits, so the job has to time out.
@@ -110,6 +112,22 @@
             }
             QTest::qWait(10);
         }
+    }
+
+    // Drives the run until the model job of the row at `index` is running.
+    void runToModelJob(int index)
+    {
+        const auto reached = [&] {
+            return window->jobIndex() == index && window->runningSide() == FirmUpdateUI::RunSide::Model;
+        };
+        ASSERT_NO_FATAL_FAILURE(driveUntil(reached));
+        ASSERT_TRUE(reached()) << "model job " << index << " was not seen running";
+    }
+
+    // Drives the run to its end.
+    void runToEnd(bool silentDante = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(driveUntil([] { return false; }, silentDante));
         // Still updating after the bound means the run hung.
         ASSERT_NE(window->uiState(), FirmUpdateUI::UPDATE_UI_UPDATING);
     }
@@ -121,6 +139,16 @@
                 return l.rfind(std::string("STORED ") + address + " ", 0) == 0 && l.find(" ok") != std::string::npos;
             },
             3000);
+    }
+
+    // Presses Cancel and answers its question. The driver answers only this one box and is gone
+    // before the test makes the driver for the end message.
+    void answerCancel(bool yes)
+    {
+        qtest::ModalDriver question;
+        question.pressButton(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        QTest::mouseClick(window->form().m_btnCancel, Qt::LeftButton);
+        ASSERT_TRUE(question.waitAllAnswered());
     }
 
     // Holds the package file and the peer's working files.
@@ -156,6 +184,37 @@
     }
 }
 
+// Cancel answered No during A's model job: nothing is cancelled and the run
+// goes on to its ordinary end.
+TEST_F(FirmRunUnits, DeclinedCancelLeavesTheRunGoing)
+{
+    QTEST_IN_NETNS();
+    analyse({{"unitA", "127.0.0.2", "", true}, {"unitB", "127.0.0.3", "", true}});
+    log.clear();
+    start();
+    ASSERT_EQ(window->runningSide(), FirmUpdateUI::RunSide::Model);
+    ASSERT_NO_FATAL_FAILURE(answerCancel(false));
+    // A's model job may be over by now, but the run is not: the next job waits for a status that
+    // only the test feeds.
+    EXPECT_EQ(window->uiState(), FirmUpdateUI::UPDATE_UI_UPDATING);
+    for (const auto& row : window->rows()) {
+        EXPECT_NE(row->modelUpdateState(), DeviceObject::Cancelled);
+        EXPECT_NE(row->danteUpdateState(), DeviceObject::Cancelled);
+    }
+    qtest::ModalDriver driver(30000);
+    driver.pressButton(QStringLiteral("OK"));
+    runToEnd();
+    ASSERT_TRUE(driver.waitAllAnswered());
+    EXPECT_EQ(runLines(), kFullOrder);
+    EXPECT_EQ(messagesOf(driver), "UPDATE COMPLETED|Firmware update successfully completed.\n");
+    EXPECT_TRUE(stored("127.0.0.2"));
+    EXPECT_TRUE(stored("127.0.0.3"));
+    for (const auto& row : window->rows()) {
+        EXPECT_EQ(row->modelState(), DeviceObject::Done);
+        EXPECT_EQ(row->danteState(), DeviceObject::Done);
+    }
+}
+
 // Cancel during A's model job: the rest is cancelled, A's job completes and
 // only its result decides the end message.
 TEST_F(FirmRunUnits, CancelDuringTheFirstModelJob)
@@ -178,14 +237,7 @@
         start();
         // Cancel is pressed while A's model job, the first job, runs.
         ASSERT_EQ(window->runningSide(), FirmUpdateUI::RunSide::Model);
-        {
-            // This driver only answers Yes to the cancel question; it leaves scope before the end
-            // driver is made.
-            qtest::ModalDriver cancel;
-            cancel.pressButton(QStringLiteral("Yes"));
-            QTest::mouseClick(window->form().m_btnCancel, Qt::LeftButton);
-            ASSERT_TRUE(cancel.waitAllAnswered());
-        }
+        ASSERT_NO_FATAL_FAILURE(answerCancel(true));
         DeviceObject* a = window->rows()[0].get();
         DeviceObject* b = window->rows()[1].get();
         // The jobs not started are cancelled at once; A's model job is left running and is not
@@ -205,6 +257,33 @@
         window.reset();
         peer.reset();
     }
+}
+
+// Cancel during B's model job, when A is finished: only B's waiting job is
+// cancelled, and B's failing model job decides the end message.
+TEST_F(FirmRunUnits, CancelDuringTheSecondModelJob)
+{
+    QTEST_IN_NETNS();
+    analyse({{"unitA", "127.0.0.2", "", true}, {"unitB", "127.0.0.3", "fault=close_mid", true}});
+    log.clear();
+    start();
+    ASSERT_NO_FATAL_FAILURE(runToModelJob(1));
+    ASSERT_NO_FATAL_FAILURE(answerCancel(true));
+    DeviceObject* a = window->rows()[0].get();
+    DeviceObject* b = window->rows()[1].get();
+    // A's jobs are over, so the cancel does not touch them.
+    EXPECT_NE(a->modelUpdateState(), DeviceObject::Cancelled);
+    EXPECT_NE(a->danteUpdateState(), DeviceObject::Cancelled);
+    EXPECT_EQ(b->danteUpdateState(), DeviceObject::Cancelled);
+    qtest::ModalDriver driver(30000);
+    driver.pressButton(QStringLiteral("OK"));
+    runToEnd();
+    ASSERT_TRUE(driver.waitAllAnswered());
+    EXPECT_EQ(messagesOf(driver),
+        "CAUTION|Firmware Update failed for device(s) .\nCheck network connection and try again.\n");
+    // A's two starts, B's model start and the end line.
+    EXPECT_EQ(runLines(), (std::vector<std::string>{kFullOrder[0], kFullOrder[1], kFullOrder[2], kFullOrder.back()}));
+    EXPECT_TRUE(stored("127.0.0.2"));
 }
 
 // A unit that refuses the version: "See Note.", and the note by package type.
